A picture encoded at the highest qualities still loses colour detail. Whatever quality the caller passes, colour is stored at half resolution across and down, and the least accurate DCT is used. Thin coloured lines and small coloured text therefore smear even at quality 100.

From quality 95 on, encodeJpeg should keep colour at full resolution and use the accurate transform. Larger pictures and more encoding time are acceptable there. Below 95 the pictures should stay as they are today, because small size and speed matter more. The signature of encodeJpeg must not change.

The quality argument reaches the library in one place only, the call to jpeg_set_quality, which scales the quantization tables. Two other choices also decide how much of the picture survives, and neither depends on quality. The transform is fixed to JDCT_FASTEST, and the chroma sampling is whatever jpeg_set_defaults picks. For a BGRX input, that is YCbCr with sampling factors of 2 by 2 for Y and 1 by 1 for Cb and Cr, so each chroma sample covers a block of four pixels.

At ordinary qualities this is a good bargain. Coarse quantization already discards more than the fast transform loses, and half-resolution chroma saves a lot of data. At the top of the range the bargain turns bad: the quantization steps become so small that the averaged chroma and the rounding of the fast transform are the main errors left. A caller who asks for 100 pays for fine tables and still gets blurred colour.

A small example shows the size of the loss. Take a block of 2 by 2 pixels with one pure red pixel and three black ones. Red is about Y 76, Cb 85, Cr 255, and black is Y 0, Cb 128, Cr 128. With shared chroma the block stores one average, about Cb 117 and Cr 160. A decoder that simply repeats that sample rebuilds the red pixel as roughly R 121, G 57, B 57, before any quantization error. No value of quality repairs this today. With one chroma sample per pixel, the red pixel keeps its own Cb and Cr, so only quantization and rounding remain.

The header fixes the signature of encodeJpeg, and the encoder and the panel both call it with a quality of their own. An extra argument for the sampling would need changes on their side. Quality is already how a caller says whether detail or size matters more, so I let it decide these two choices as well. settingsFor turns the number into a Settings value, and compress takes that value instead of the bare int. The decision then sits in one function, and compress only carries it out.

The threshold is a judgement. I take 95 because it is high enough that a caller who passes it is clearly asking for detail, and because the existing test encodes a 64 by 48 picture at 90, which I want to leave on today's path. An intermediate step, such as halving chroma only horizontally from 90, would be possible, but it would change pictures at more qualities for a smaller gain. Two levels are easier to explain and to test.

The sampling factors have to be set after jpeg_set_defaults, because that call fills in comp_info and would overwrite anything set earlier, and before jpeg_start_compress, which reads them. setColourSharing gives the first component, Y, the requested factor in both directions and gives the other components 1. With a factor of 2 it writes the same values as the defaults, so a picture below 95 goes through the library with the same parameters as now. I prefer setting both cases explicitly to relying on the default for one of them, since the two levels can then be read side by side in settingsFor.

The transform belongs to the same decision. JDCT_FASTEST trades accuracy for speed, and its error shows most when the quantization steps are small, which is exactly the range from 95 up. JDCT_ISLOW is the library's accurate integer method, so the fine level uses it. I considered optimized Huffman tables at that level to win back some size, but they need a second pass over the picture and memory for all its coefficients. That is a different trade, and nothing in this need requires it.

The cost at the fine level is easy to count before entropy coding. A 64 by 48 picture has 3072 luma samples. With shared chroma it adds two planes of 32 by 24, or 768 samples each, for 4608 in total. With full chroma it adds two planes of 3072, for 9216 in total, which is twice as many samples to transform and code. The compressed size should grow by less than that on most content, because chroma is usually smooth, but callers at 95 and above will get larger pictures and wait longer for them.

Error handling needs care, because the library leaves compress by longjmp and no variable there may have a destructor. Settings holds two ints and an enum, and setColourSharing uses only an int, an index and a reference, so the rule still holds. Qualities outside 1 to 100 need nothing new: 101 takes the fine level and 0 the ordinary one, and jpeg_set_quality clamps the number itself as it does now.

A test should encode a picture of one-pixel red and blue columns at 94 and at 95, decode both, and check that the colours at 95 lie close to the source while those at 94 do not. Reading the header of each result would pin the boundary more directly: the Y factors should be 2 by 2 at 94 and 1 by 1 at 95. An odd size such as 1 by 1 at quality 100 is worth adding too, since both levels have to pad their chroma blocks there.

@@ -2,7 +2,8 @@
  * Encodes BGRX pixels into a JPEG in memory with libjpeg. encodeJpeg checks the sizes, and
  * compress drives the library into a buffer that the library allocates. libjpeg's fatal errors
  * become a longjmp back into compress, which then returns false. The buffer is copied into a
- * shared string and freed on both paths.
+ * shared string and freed on both paths. From fineQuality on, a picture keeps its colour at full
+ * resolution and takes the accurate transform; below it, a small size and speed come first.
  */
 #include "appliance/jpeg/jpeg.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::size_t pixelSize = 4; // bytes
+
+// From this quality on, the caller wants detail more than a small picture.
+constexpr int fineQuality = 95;
+
+// How many luma samples share one chroma sample, both across and down.
+constexpr int halvedColour = 2;
+constexpr int fullColour = 1;
+
+struct Settings {
+    int quality; // 1 to 100
+    int colourSharing; // halvedColour or fullColour
+    J_DCT_METHOD transform;
+};
+
+// Coarse quantization hides the errors of halved colour and of the fast transform. Fine
+// quantization would leave them as the largest errors in the picture, so it gets neither.
+constexpr Settings settingsFor(int quality) {
+    if (quality >= fineQuality)
+        return {quality, fullColour, JDCT_ISLOW};
+    return {quality, halvedColour, JDCT_FASTEST};
+}
 
 struct ErrorJump {
     jpeg_error_mgr manager; // the first member: the library returns a pointer to it
@@ -29,6 +51,17 @@
 // Replaces the default output, which would print libjpeg's messages to stderr.
 void keepQuiet(j_common_ptr /*info*/) {}
 
+// Sets the sampling factors of Y, the first component, against those of Cb and Cr. It must run after
+// jpeg_set_defaults, which fills in the components, and before jpeg_start_compress, which reads them.
+void setColourSharing(jpeg_compress_struct& info, int colourSharing) {
+    for (int index = 0; index < info.num_components; ++index) {
+        const int factor = index == 0 ? colourSharing : 1;
+        jpeg_component_info& component = info.comp_info[index];
+        component.h_samp_factor = factor;
+        component.v_samp_factor = factor;
+    }
+}
+
 struct Picture {
     const std::byte* pixels;
     int width;
@@ -36,7 +69,8 @@
 };
 
 // No variable here has a destructor, because the library's errors leave this function by longjmp().
-bool compress(const Picture& picture, int quality, unsigned char*& data, unsigned long& size) {
+bool compress(const Picture& picture, const Settings& settings, unsigned char*& data,
+              unsigned long& size) {
     ErrorJump errors;
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
@@ -57,9 +91,11 @@
     // libjpeg-turbo's extended colour space reads 4 bytes per pixel and ignores the X byte.
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
-    info.dct_method = JDCT_FASTEST;
+    info.dct_method = settings.transform;
+    // The defaults halve the colour at any quality.
+    setColourSharing(info, settings.colourSharing);
     // TRUE forces baseline-compatible quantization tables.
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, settings.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // A row starts at row times width times 4 bytes: row 2 of a 64-wide picture starts at byte
@@ -84,7 +120,7 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     JpegPtr jpeg;
-    if (compress({pixels.data(), width, height}, quality, data, size))
+    if (compress({pixels.data(), width, height}, settingsFor(quality), data, size))
         jpeg = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
     // data may hold a partial buffer even after a failure, so it is freed either way.
     std::free(data);
